Accept the usual hexadecimal notations in the Intel Hex address offset. An offset given to the export as "1A0h", "$1A0" or "&H1A0" counts as unreadable, so the records silently start at address 0. In the offset edit, the "0" of a leading "0x" is kept as if it were a digit: pasting "0x08000000" with 8 digits leaves "00800000", a different address. Both places should understand these marks, in either case, and a leading "0x" should not use up a digit of the edit. Offsets that are readable today must keep their value, and unreadable ones still count as 0.

The offset passes through two functions here, and each one mishandles a common way of writing a hexadecimal number. StartIntelHex trims the text and calls toULongLong with base 16. That accepts bare digits and a leading "0x", but a trailing "h", a leading "$" or a leading "&H" makes the conversion fail. The next line then sets start to 0, so the failure leaves no trace except wrong addresses in the output.

AddressOffsetEditChange has a different problem. It filters character by character, keeping '0' to '9' and 'A' to 'F'. The "x" of "0x" is dropped, but the "0" before it passes the filter and becomes the first digit. That is harmless while there is room, because a leading zero changes no value. Once the text fills the field, digits.left(addressDigits) cuts off the last real digit.

Two inputs show the effect. With 8 digits, "0x08000000" is filtered to the nine characters "008000000" and cut to "00800000", which is 0x800000 instead of 0x8000000. With the mark taken off first, the result is "08000000". In StartIntelHex, the offset "1A7h" with 4 digits fails to convert today and gives the record address "0000". Once the "h" is understood, the value is 0x1A7, rounding down to a multiple of 16 gives 0x1A0, and the address is written as "01A0", the same as for plain "1A7".

The mark belongs to the number as a whole, so I want one helper, WithoutHexMark, that trims the text and removes a single mark, and both functions should use it. Teaching the filter loop to skip "0x" would fix the edit but leave the export reading the other notations as 0. The notations are not arbitrary either: this program's own constant formats include 0x in front of the data and H after it, so a user may well copy an address in either form.

For the export I keep today's conversion as the first attempt and look for a mark only when that attempt fails. Anything toULongLong reads now, including "0x1A0", therefore returns exactly the value it returns now. The alternative is to strip the mark first and convert once, which is shorter, but it would send currently valid texts through new code for no gain. The new reading lives in AddressOffsetValue, which leaves StartIntelHex with a single line for the start value.

The second attempt has to be stricter than toULongLong alone. That function itself accepts "0x" and leading white space, so after a "$" is removed, a text such as "$0x1A0" would slip through as if it were a sensible notation. I therefore require every remaining character to be a hexadecimal digit, in either case, before converting. At most one mark is removed, so "0x1A0h" still ends in "h", fails the digit check and counts as 0, as it does today. A lone "$" or "h" leaves an empty text, whose conversion fails and also gives 0. A number too large for qulonglong fails both attempts and stays at 0.

In the edit, the filter keeps its present rule that lower-case letters are dropped, and its comment still says so with the "1a2G3" example. I move the character test into IsUpperHexDigit because the new digit check needs the same ranges, and the loop then reads more simply. The "$", "&", "H" and "h" characters are already removed by the filter, so the only mark that changes the edit's result is "0x". One visible consequence is that typing "0" and then "x" empties the field instead of leaving "0". That suits the user, because the digits typed next are then the address itself.

No declaration has to change, since both functions keep their signatures and the helpers stay in the unnamed namespace. The existing expectations for the edit still hold: "12g4AbC-9" with 4 digits has no mark at either end and gives "124A", and "00FF00FF00" with 8 digits gives "00FF00FF". The export driver calls StartIntelHex and probably hands over the offset as the user gave it, so it should benefit without any change of its own.

A test should pin down the edit with "0x08000000" at 8 digits giving "08000000", and with "0x1A70" at 4 digits giving "1A70" where the present filter gives "01A7". For StartIntelHex it should check that "1A7h", "$1A7", "&H1A7" and "0x1A7" all give the RecordAddress "01A0" with 4 digits, with at least one of them in the other letter case. It should also check that "0x1A0h" and "$0x1A0" give "0000", so that the tolerance does not widen unnoticed.

@@ -8,15 +8,49 @@
   return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
+bool IsUpperHexDigit(QChar c) {
+  return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+         (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The trimmed text without the mark that calls its digits hexadecimal: "0x", "&H" or "$" in
+// front, or else "h" at the end, in either case. Only one mark is taken off, so "0x1A0h" gives
+// "1A0h".
+QString WithoutHexMark(const QString& text) {
+  const QString address = text.trimmed();
+  for (const QLatin1String prefix :
+       {QLatin1String("0x"), QLatin1String("&H"), QLatin1String("$")}) {
+    if (address.startsWith(prefix, Qt::CaseInsensitive)) return address.mid(prefix.size());
+  }
+  if (address.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) return address.chopped(1);
+  return address;
+}
+
+// The value of an address offset: "1A0", "0x1A0", "&H1A0", "$1A0" and "1A0h" all give 0x1A0; an
+// empty or unreadable text gives 0.
+qulonglong AddressOffsetValue(const QString& offset) {
+  bool ok = false;
+  const qulonglong plain = offset.trimmed().toULongLong(&ok, 16);
+  if (ok) return plain;
+  const QString digits = WithoutHexMark(offset);
+  // toULongLong would take a second mark, as in "$0x1A0", so only digits may be left here.
+  for (const QChar c : digits) {
+    if (!IsUpperHexDigit(c.toUpper())) return 0;
+  }
+  const qulonglong marked = digits.toULongLong(&ok, 16);
+  return ok ? marked : 0;
+}
+
 }  // namespace
 
 // Keeps only the characters '0'..'9' and 'A'..'F', so lower-case letters are dropped rather than
-// upper-cased: "1a2G3" with 4 digits gives "123".
+// upper-cased: "1a2G3" with 4 digits gives "123". A "0x" in front is taken off as a whole first,
+// so that its "0" uses up no digit: "0x08000000" with 8 digits gives "08000000".
 QString AddressOffsetEditChange(const QString& text, int addressDigits) {
   QString digits;
-  for (const QChar c : text) {
-    if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-        (c >= QLatin1Char('A') && c <= QLatin1Char('F'))) {
+  const QString address = WithoutHexMark(text);
+  for (const QChar c : address) {
+    if (IsUpperHexDigit(c)) {
       digits += c;
     }
   }
@@ -27,9 +61,7 @@
   IntelHexState state;
   state.BytesPerLine = bytesPerLine == 8 || bytesPerLine == 32 ? bytesPerLine : 16;
   state.AddressDigits = addressDigits == 6 || addressDigits == 8 ? addressDigits : 4;
-  bool ok = false;
-  qulonglong start = offset.trimmed().toULongLong(&ok, 16);
-  if (!ok) start = 0;
+  const qulonglong start = AddressOffsetValue(offset);
   // The start is rounded down to a multiple of 16, e.g. offset "1A7" gives 0x1A0, written "01A0"
   // with 4 digits; HexDigits never truncates, so a wider value keeps all its digits.
   state.RecordAddress = HexDigits(start & ~qulonglong(15), state.AddressDigits);
